The tests for LineEditRules hardly check whether the cells a key reports are enough to keep the screen right. Most key presses look only at whether the entry ended, or ignore the result, so a wrong cell range could leave a stale character on the screen unnoticed. Each key these tests press should have its reported cells checked against the text, including random keys and fields that start with text. Please also cover edits in mid-text, in full and one-cell fields, and ending keys from several states. Effect table rows should appear as separately named tests.

KeyEffect is a contract between the editing rules and whoever draws the field. The header says that the changed cells are to be painted again from the text, with blanks beyond its end. A caller that trusts this repaints just those cells, so a range that is one cell too short leaves an old character on the screen while text() is perfectly right.

The present tests barely touch that contract. The loop in edited() reads only entry_ended from what press() returns, the random test does the same, and the loop over a field with initial text drops the result altogether. The exact numbers are compared only in the effect table, where every row starts from an empty field of four cells.

A concrete example is Home and then Del on "WASHINGTON" in five cells. The field shows "WASHI", and after Del the text is "ASHI", so the screen should show "ASHI" and one blank. The effect has to start at cell 1 and count 5 cells. If it counted only 4, the screen would read "ASHII", yet the present loop would accept that, because it compares the text and never looks at the effect.

I could add an expected effect to each row of the other tables, but that needs many hand-written numbers and still does nothing for the random keys. The contract itself gives a check that needs no expected numbers. I take the look of the field before the key, copy over only the reported cells from the look afterwards, and require the result to equal the new look. This works for any key in any state.

So I put that check into one helper, checked_press(), which presses the key and returns the KeyEffect as press() does. Because it returns the same value, the callers keep their own assertions on entry_ended or on the exact cells. With edited() going through it, the keys that merely set up a state are checked as well, which covers the rows of the edit table without changing them.

The helper needs no lasting screen object. Each call starts from the look that the text gives before the key, and a successful call ends with a screen equal to the look after it. A sequence of successful calls is therefore equivalent to one screen that is followed from the first key to the last.

The range has to be checked before it is used as an index. A count of 0 must go with a first cell of 0, as the header states. Otherwise the first cell must be at least 1 and the last at most field_length(); if not, the helper records a failure and returns before it touches the strings. look_of() pads a short text but does not cut a long one, so a text that outgrows the field also shows up as a difference instead of being hidden.

The check has a limit that I accept on purpose. It finds cells that are missing from the range, but not cells that are painted needlessly, since repainting an unchanged cell does no harm to the look. The exact minimum is therefore still the job of the effect table, and I extend that table where its coverage is thin.

The new rows follow from the pattern of the existing ones. Ins at the start of "12" gives {1, 3}, which is the cursor cell up to the end of the new text, so Ins on the 3 of "123" gives {3, 2}. Del at the start of "12" gives {1, 2}, up to the end of the old text, so Del on the 3 of "123" gives {3, 1}, and Del at the start of a full field gives {1, 4}. Backspace with the cursor after the fourth cell must report {4, 1}.

The effect table currently runs as a loop inside one test. Once its setup keys are checked too, a failure in edited() would not say which row it belongs to, because c.name is attached only to the three final comparisons. I make the table a parameterized suite like the edit table, so the row name is part of the test name. The name conversion moves into a small functor that both suites share, and PrintTo gives the effect rows a readable form. The old test name goes away, so a filter that uses it would have to change.

Text and cursor after an ending key are checked today only on "5" in a field of two cells. I keep that state and add an empty field, a full one with the cursor after it, a full one with the cursor on cell 1, and one that End has filled with blanks. Enter, Tab and Esc must leave text and cursor alone in all of them, and checked_press() also requires that nothing needs painting beyond what is reported.

The one-cell field deserves explicit numbers, because there the first cell is also the last. After the existing steps it holds "1" with the cursor at 2. Left goes back to the cell, Ins pushes the 1 off and leaves a blank, 3 overwrites that blank, and after another Left, Del empties the field. Ins, the 3 and Del each report {1, 1}, while the second Left reports an empty effect.

For the initial text I want the start cursor checked in every row, not just in rows without keys, and the final cursor as well. "ABC" in three cells is the interesting start, because the cursor stands on the C and not after it. Backspace there blanks the B and gives "A C" with the cursor at 2, while Ins gives "AB " and Del gives "AB", both with the cursor still at 3. Several rows share the same initial text, so a trace with the length and the expected text tells them apart.

The random test needs one more step. checked_press() has to return a value, so it can use only non-fatal checks, and without a stop a single fault could be followed by thousands of repeated failures. An ASSERT on HasFailure() directly after each key ends the test at the first bad effect and names the key number, which the fixed seed makes reproducible. The size and cursor invariants remain as they are after it.

@@ -5,12 +5,20 @@
  * key on it. Cells and cursor positions count from 1, so a cursor at length + 1 stands just after
  * the field. Two tables hold the single-key rules; the tests after them cover ending keys, lengths
  * below 1, random keys and a field that starts with text.
+ *
+ * All keys go through checked_press(), which repaints the cells named by the KeyEffect on a copy of
+ * the old look and expects the new look. A key that reports too few cells fails wherever it occurs.
  */
 #include "toolkit/line_edit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/random_editing_keys.h"
@@ -34,6 +42,41 @@
 // Takes a C string, which stops at its first zero byte, so the character of code 0 cannot be
 // written this way. The table builds that one as Key(1, '\0').
 Key k(const char* typed) { return Key(typed); }
+
+// What the field shows on a screen: the text, then blanks up to the end of the field. A text longer
+// than the field is not cut, so that it shows up as a difference.
+std::string look_of(const LineEditRules& rules) {
+  std::string look = rules.text();
+  const auto width = static_cast<std::size_t>(rules.field_length());
+  look.resize(std::max(look.size(), width), ' ');
+  return look;
+}
+
+// Presses one key and checks the reported cells against the text: they lie in the field, and
+// painting them alone turns the old look into the new one. Cells painted without need are not
+// noticed here; the exact ranges are in kEffectCases.
+KeyEffect checked_press(LineEditRules& rules, const Key& key) {
+  SCOPED_TRACE("key " + testing::PrintToString(key));
+  std::string screen = look_of(rules);
+  const KeyEffect effect = rules.press(key);
+  const std::string look = look_of(rules);
+
+  const int first = effect.first_changed_cell;
+  const int last = first + effect.changed_cells - 1;
+  if (effect.changed_cells == 0) {
+    EXPECT_EQ(first, 0) << "no cell changed, but a first cell is named";
+  } else if (effect.changed_cells < 0 || first < 1 || last > rules.field_length()) {
+    // Such a range cannot be painted, so the comparison below would have no meaning.
+    ADD_FAILURE() << "cells " << first << " to " << last << " are not a range in the field";
+    return effect;
+  }
+  for (int cell = first; cell <= last; ++cell) {
+    const auto index = static_cast<std::size_t>(cell - 1);
+    screen[index] = look[index];
+  }
+  EXPECT_EQ(screen, look) << "a changed cell was not reported";
+  return effect;
+}
 
 // Presses the keys, none of which may end the entry.
 LineEditRules edited(int length, const std::vector<Key>& keys) {
@@ -43,7 +86,7 @@
   for (const Key& key : keys) {
     // EXPECT is used because the function returns a value: an ASSERT macro leaves with a bare
     // return, which does not compile here. After a failure the remaining keys are still pressed.
-    EXPECT_FALSE(rules.press(key).entry_ended) << "key " << testing::PrintToString(key);
+    EXPECT_FALSE(checked_press(rules, key).entry_ended) << "key " << testing::PrintToString(key);
   }
   return rules;
 }
@@ -112,18 +155,22 @@
   EXPECT_EQ(rules.cursor_position(), c.cursor_position);
 }
 
-// GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must
-// differ. Two rows whose names differ just in punctuation or blanks would therefore collide.
-INSTANTIATE_TEST_SUITE_P(Table, EditCases, ::testing::ValuesIn(kEditCases),
-                         [](const auto& case_info) {
-                           std::string name = case_info.param.name;
-                           for (char& ch : name) {
-                             // std::isalnum is undefined for negative values, which a plain char
-                             // can have, hence the cast.
-                             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+// Makes the test name of a table row from its name member. GoogleTest accepts only letters, digits
+// and underscores in a parameter name, and the names must differ. Two rows of a table whose names
+// differ just in punctuation or blanks would therefore collide.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& case_info) const {
+    std::string name = case_info.param.name;
+    for (char& ch : name) {
+      // std::isalnum is undefined for negative values, which a plain char can have, hence the cast.
+      ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditCases, ::testing::ValuesIn(kEditCases), CaseName());
 
 // What a key reports: the cells to paint again, and whether it ended the
 // entry. Moving the cursor and padding the text show nothing new.
@@ -140,6 +187,8 @@
   KeyEffect effect;
 };
 
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
+
 // clang-format off
 const EffectCase kEffectCases[] = {
     {"typed character",        {k("1")},                  k("2"),  {2, 1, false}},
@@ -149,6 +198,16 @@
     {"ins redraws the text",   {k("1"), k("2"), kHome},   kIns,    {1, 3, false}},
     {"ins in a full field",    {k("1"), k("2"), k("3"), k("4"), kHome}, kIns, {1, 4, false}},
     {"del clears the cell left", {k("1"), k("2"), kHome}, kDel,    {1, 2, false}},
+    {"del in a full field",    {k("1"), k("2"), k("3"), k("4"), kHome}, kDel, {1, 4, false}},
+    {"typed over a character", {k("1"), k("2"), kHome},   k("3"),  {1, 1, false}},
+    {"control character",      {},                        k("\x01"), {1, 1, false}},
+    {"backspace mid text",     {k("1"), k("2"), k("3"), kLeft}, k("\b"), {2, 1, false}},
+    {"backspace after the field", {k("1"), k("2"), k("3"), k("4")}, k("\b"), {4, 1, false}},
+    {"ins mid text",           {k("1"), k("2"), k("3"), kLeft}, kIns, {3, 2, false}},
+    {"ins on the last cell",   {k("1"), k("2"), k("3"), k("4"), kLeft}, kIns, {4, 1, false}},
+    {"ins after the field",    {k("1"), k("2"), k("3"), k("4")}, kIns, {0, 0, false}},
+    {"del on the last char",   {k("1"), k("2"), k("3"), kLeft}, kDel, {3, 1, false}},
+    {"other extended key",     {k("1")},                  extended_key(scan::up), {0, 0, false}},
     {"ins with nothing under", {k("1")},                  kIns,    {0, 0, false}},
     {"del with nothing under", {k("1")},                  kDel,    {0, 0, false}},
     {"end pads unseen",        {k("1")},                  kEnd,    {0, 0, false}},
@@ -162,27 +221,43 @@
 };
 // clang-format on
 
-TEST(LineEditRules, EachKeySaysWhichCellsChangedAndWhetherTheEntryEnded) {
-  for (const EffectCase& c : kEffectCases) {
-    // A new object per row keeps the rows independent of their order.
-    LineEditRules rules = edited(4, c.before);
-    const KeyEffect effect = rules.press(c.key);
-    // The members are compared one at a time so that a failure tells which part of the effect is
-    // wrong, with the row's name beside it.
-    EXPECT_EQ(effect.first_changed_cell, c.effect.first_changed_cell) << c.name;
-    EXPECT_EQ(effect.changed_cells, c.effect.changed_cells) << c.name;
-    EXPECT_EQ(effect.entry_ended, c.effect.entry_ended) << c.name;
-  }
-}
+class EffectCases : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(EffectCases, KeySaysWhichCellsChangedAndWhetherTheEntryEnded) {
+  const EffectCase& c = GetParam();
+  LineEditRules rules = edited(4, c.before);
+  const KeyEffect effect = checked_press(rules, c.key);
+  // The members are compared one at a time so that a failure tells which part of the effect is
+  // wrong.
+  EXPECT_EQ(effect.first_changed_cell, c.effect.first_changed_cell);
+  EXPECT_EQ(effect.changed_cells, c.effect.changed_cells);
+  EXPECT_EQ(effect.entry_ended, c.effect.entry_ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectCases, ::testing::ValuesIn(kEffectCases), CaseName());
 
 TEST(LineEditRules, AnEndingKeyKeepsTextAndCursor) {
   // Enter, Tab and Esc are treated alike here: none is stored as a character, although other
-  // control characters are. The cursor remains at 2, just after the 5.
-  for (const Key& ending : {Key("\r"), Key("\t"), Key("\x1b")}) {
-    LineEditRules rules = edited(2, {k("5")});
-    EXPECT_TRUE(rules.press(ending).entry_ended);
-    EXPECT_EQ(rules.text(), "5");
-    EXPECT_EQ(rules.cursor_position(), 2);
+  // control characters are.
+  struct State {
+    std::vector<Key> keys;  // in a 2-cell field
+    const char* text;
+    int cursor_position;
+  };
+  const State states[] = {
+      {{}, "", 1},
+      {{k("5")}, "5", 2},
+      {{k("1"), k("2")}, "12", 3},
+      {{k("1"), k("2"), kHome}, "12", 1},
+      {{kEnd}, "  ", 2},
+  };
+  for (const State& state : states) {
+    for (const Key& ending : {Key("\r"), Key("\t"), Key("\x1b")}) {
+      LineEditRules rules = edited(2, state.keys);
+      EXPECT_TRUE(checked_press(rules, ending).entry_ended);
+      EXPECT_EQ(rules.text(), state.text);
+      EXPECT_EQ(rules.cursor_position(), state.cursor_position);
+    }
   }
 }
 
@@ -194,6 +269,16 @@
     EXPECT_EQ(rules.field_length(), 1);
     EXPECT_EQ(rules.text(), "1");
     EXPECT_EQ(rules.cursor_position(), 2);
+    // The first cell is also the last: Ins pushes the 1 off and leaves a blank, and Del takes the 3
+    // away with nothing to move up.
+    EXPECT_FALSE(checked_press(rules, kLeft).entry_ended);
+    EXPECT_EQ(checked_press(rules, kIns), (KeyEffect{1, 1, false}));
+    EXPECT_EQ(rules.text(), " ");
+    EXPECT_EQ(checked_press(rules, k("3")), (KeyEffect{1, 1, false}));
+    EXPECT_EQ(checked_press(rules, kLeft), KeyEffect());
+    EXPECT_EQ(checked_press(rules, kDel), (KeyEffect{1, 1, false}));
+    EXPECT_EQ(rules.text(), "");
+    EXPECT_EQ(rules.cursor_position(), 1);
   }
 }
 
@@ -209,7 +294,10 @@
     for (int i = 0; i < 5000; ++i) {
       // The generator replaces Enter, Tab and Esc with X, so a reported end is an error of the
       // rules. ASSERT stops at the first broken state, since later ones would just follow from it.
-      ASSERT_FALSE(rules.press(toolkit_test::random_editing_key(random)).entry_ended);
+      const Key key = toolkit_test::random_editing_key(random);
+      ASSERT_FALSE(checked_press(rules, key).entry_ended) << "key " << i;
+      // checked_press() can only use EXPECT, so a wrong effect is turned into a stop here.
+      ASSERT_FALSE(HasFailure()) << "key " << i;
       const int size = static_cast<int>(rules.text().size());
       ASSERT_LE(size, length) << "key " << i;
       // A cursor on cell 4 needs at least three characters to its left. Without this, typing there
@@ -228,30 +316,39 @@
     const char* initial;
     int length;
     // The position before any key. "SMITH" in 10 cells puts it at 6, while "ABC" in 3 cells puts
-    // it at 3 and not at 4, so a typed X overwrites the C.
-    int cursor;
+    // it at 3 and not at 4, so a typed X overwrites the C and Backspace blanks the B.
+    int start_cursor;
     std::vector<Key> keys;
+    // Text and cursor position after the keys.
     const char* text;
+    int end_cursor;
   };
   const Case cases[] = {
-      {"SMITH", 10, 6, {}, "SMITH"},
-      {"SMITH", 10, 6, {Key(1, '\x08'), Key(1, 'H'), Key(1, 'E')}, "SMITHE"},
-      {"WASHINGTON", 5, 5, {}, "WASHI"},
-      {"ABC", 3, 3, {Key(1, 'X')}, "ABX"},
-      {"", 4, 1, {Key(1, 'Q')}, "Q"},
+      {"SMITH", 10, 6, {}, "SMITH", 6},
+      // Backspace blanks cell 5, H fills it again and E lands in cell 6.
+      {"SMITH", 10, 6, {k("\b"), k("H"), k("E")}, "SMITHE", 7},
+      {"SMITH", 10, 6, {kHome, kIns}, " SMITH", 1},
+      {"SMITH", 10, 6, {kHome, kDel}, "MITH", 1},
+      {"WASHINGTON", 5, 5, {}, "WASHI", 5},
+      // What was cut off does not come back when a cell becomes free.
+      {"WASHINGTON", 5, 5, {kHome, kDel}, "ASHI", 1},
+      {"ABC", 3, 3, {k("X")}, "ABX", 4},
+      {"ABC", 3, 3, {k("\b")}, "A C", 2},
+      {"ABC", 3, 3, {kIns}, "AB ", 3},
+      {"ABC", 3, 3, {kDel}, "AB", 3},
+      {"", 4, 1, {k("Q")}, "Q", 2},
   };
   for (const Case& c : cases) {
+    // Several rows share an initial text, so the trace adds what tells them apart.
+    SCOPED_TRACE(testing::Message() << "\"" << c.initial << "\" in " << c.length
+                                    << " cells, to become \"" << c.text << "\"");
     LineEditRules rules(c.length, c.initial);
-    // Keys move the cursor away from its start, so it is compared just for rows without keys. In
-    // the others the text shows where editing began: Backspace after SMITH blanks cell 5, H fills
-    // it again and E lands in cell 6.
-    if (c.keys.empty()) {
-      EXPECT_EQ(rules.cursor_position(), c.cursor) << c.initial;
+    EXPECT_EQ(rules.cursor_position(), c.start_cursor);
+    for (const Key& key : c.keys) {
+      EXPECT_FALSE(checked_press(rules, key).entry_ended);
     }
-    for (const Key& key : c.keys) {
-      rules.press(key);
-    }
-    EXPECT_EQ(rules.text(), c.text) << c.initial;
+    EXPECT_EQ(rules.text(), c.text);
+    EXPECT_EQ(rules.cursor_position(), c.end_cursor);
   }
 }
 
